The framing tests build every well-formed body with frame() and compare answers with frame() again, so the documented byte layout is not pinned: writer and reader could drift together unnoticed, while the page API frames for itself. split_framed has no check at all. Answers are also never read back, and the length threshold is not tried just below its limit. Please have the tests fix the layout byte by byte, cover split_framed for good and broken bodies, show that framed answers read back as the same JSON, and cover near-miss arrays that must stay text.

The framing tests check two directions. Call bodies go through unframe_arguments and come out as JSON with integer arrays, and answers go through frame_answer and come out as a framed body. In both directions the well-formed body is produced by frame(): the table cases pass frame("abcd1234", c.text, c.runs) to the reader, and the answer cases compare frame_answer with another frame() call. The tests therefore show that the functions agree with each other, but not that they agree with the documented format.

That matters because framing.h describes frame() as a test and benchmark helper and says that the page API frames for itself. The real writer of call bodies is therefore a separate implementation, which depends on the exact layout: nonce, 4-byte little-endian text length, text, then a 4-byte little-endian length and the bytes for each run. If frame() and the reader both switched to big-endian lengths, the table cases would still pass. Even the broken body with the length bytes ff ff ff 7f would still be refused, because that length is far too large in either byte order.

So I want one test that spells out a body by hand. The text is an array of two placeholders. Each placeholder from mark() is 20 characters long, so the text is 43 characters and its length bytes are 2b 00 00 00. A small number alone says little about the order of the upper bytes, so the first run has 258 bytes, whose length must be written 02 01 00 00. The second run is empty and contributes only four zero bytes. The test compares frame() with this literal and also gives the literal to split_framed, so writer and reader are each held to the document and not to one another.

split_framed is the other gap. It is a declared entry point that returns the text, the runs and the placeholder prefix, and the argument checks exercise only unframe_arguments. unframe_arguments probably relies on it internally, but that would not pin the fields it returns. In the literal test I check all three fields, and I check the prefix by appending an index and the closing quotation mark and comparing the result with mark(0). In the table, each body that unframes successfully is also split and framed again, which must give the same bytes.

I do not ask split_framed about the table cases that unframe_arguments refuses, namely the index out of range and the marker without a closing quote. Those are faults in the text, and the header does not say that taking a body apart must detect them. The three broken bodies are different: the empty one, the one that holds only a nonce, and the one whose text length runs past the end cannot be divided into parts at all. For those, a refusal is the only sensible result from both functions.

For answers, the natural extra check is to read the framed body back. With the nonce n0n0n0n0, the first answer is currently compared only with its expected framed form. Passing that body to unframe_arguments should restore the original JSON exactly, since the test writes its arrays without spaces, just as the table expects [0,10,255]. This also covers a run of kByteRunMin bytes, where the table's longest run has three. I do the same for the answer that holds two arrays, where both runs must return to their own places.

The cases that stay text are thin near their limits. The arrays there are [1,2,3], which is far below any likely threshold, and a bracket around one very long number. An implementation that took out arrays one value too early could pass both. An array of kByteRunMin - 1 values settles this, because the header says at least kByteRunMin, so frame_answer must return no framed body for it.

Similarly, 256 is the only unsuitable element tried inside an otherwise long byte array. I keep it and add -1, 1.5 and null, each appended to the full array. The header admits only integers from 0 to 255, so each of these must leave the answer as text. Running them in one loop with the value in the failure message is clearer than a separate string for each.

Both the full array and the array one value shorter need the same counting pattern, so I move the construction into a small helper that takes a length and returns the raw bytes together with their JSON spelling. The existing expectations keep the same data. Nothing outside the tests has to change, since every expectation follows from the documented format or from checks that already hold.

@@ -8,9 +8,41 @@
 
 using quor::shell::frame;
 using quor::shell::frame_answer;
+using quor::shell::split_framed;
 using quor::shell::unframe_arguments;
 
 std::string mark(int i) { return "\"\\u0000qbabcd1234:" + std::to_string(i) + "\""; }
+
+// `n` bytes counting 0 to 255 over and over, raw and as the JSON array of their values.
+struct ByteRun {
+  std::string bytes;
+  std::string array;
+};
+
+ByteRun counting_run(std::size_t n) {
+  ByteRun run{"", "["};
+  for (std::size_t i = 0; i < n; ++i) {
+    run.bytes += static_cast<char>(i % 256);
+    run.array += (i ? "," : "") + std::to_string(i % 256);
+  }
+  run.array += "]";
+  return run;
+}
+
+TEST(Framing, BodyIsNonceThenTextThenRunsWithLittleEndianLengths) {
+  // Written out by hand: the page API frames for itself, so frame() agreeing with the reader is not enough.
+  const std::string text = "[" + mark(0) + "," + mark(1) + "]";
+  const std::string long_run(258, 'x');
+  const std::string body = "abcd1234" + std::string("\x2b\x00\x00\x00", 4) + text +
+                           std::string("\x02\x01\x00\x00", 4) + long_run + std::string(4, '\0');
+  EXPECT_EQ(frame("abcd1234", text, {long_run, ""}), body);
+
+  auto call = split_framed(body);
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(call->text, text);
+  EXPECT_EQ(call->runs, (std::vector<std::string>{long_run, ""}));
+  EXPECT_EQ(call->placeholder + "0\"", mark(0));
+}
 
 TEST(Framing, ArgumentsGetTheirRunsBackAsArraysOfIntegers) {
   // A run named twice is refused like a run the body does not carry.
@@ -33,35 +65,46 @@
       {"marker without closing quote", "{\"d\":\"\\u0000qbabcd1234:0}", {"A"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = unframe_arguments(frame("abcd1234", c.text, c.runs));
+    const std::string body = frame("abcd1234", c.text, c.runs);
+    auto got = unframe_arguments(body);
     ASSERT_EQ(got.ok(), c.want.has_value()) << c.what << (got ? "" : ": " + got.error());
     if (got) {
       EXPECT_EQ(*got, *c.want) << c.what;
+      auto call = split_framed(body);
+      ASSERT_TRUE(call.ok()) << c.what << ": " << call.error();
+      EXPECT_EQ(frame("abcd1234", call->text, call->runs), body) << c.what;
     }
   }
-  for (std::string broken : {std::string(""), std::string("abcd1234"), std::string("abcd1234\xff\xff\xff\x7f{}")})
+  for (std::string broken : {std::string(""), std::string("abcd1234"), std::string("abcd1234\xff\xff\xff\x7f{}")}) {
     EXPECT_FALSE(unframe_arguments(broken)) << broken.size();
+    EXPECT_FALSE(split_framed(broken)) << broken.size();
+  }
 }
 
 TEST(Framing, AnswersLoseOnlyWholeLongByteArrays) {
-  std::string bytes;
-  std::string array = "[";
-  for (std::size_t i = 0; i < quor::shell::kByteRunMin; ++i) {
-    bytes += static_cast<char>(i % 256);
-    array += (i ? "," : "") + std::to_string(i % 256);
-  }
-  array += "]";
+  const auto [bytes, array] = counting_run(quor::shell::kByteRunMin);
   const std::string json = "{\"data\":" + array + ",\"report\":{\"whole\":1,\"refused\":[\"a]\"]}}";
   auto framed = frame_answer(json, "n0n0n0n0");
   ASSERT_TRUE(framed);
   EXPECT_EQ(*framed, frame("n0n0n0n0", "{\"data\":\"\\u0000qbn0n0n0n0:0\",\"report\":{\"whole\":1,\"refused\":[\"a]\"]}}", {bytes}));
 
-  // What stays text: a short array, one with a value over 255, one inside a string, a list of numbers
+  // Read back, the framed answer is the answer again.
+  auto back = unframe_arguments(*framed);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, json);
+
+  // What stays text: a long array with one element that is not an integer 0 to 255.
+  for (const char* value : {"256", "-1", "1.5", "null"}) {
+    std::string mixed = array;
+    mixed.insert(mixed.size() - 1, std::string(",") + value);
+    EXPECT_FALSE(frame_answer("{\"a\":" + mixed + "}", "n0n0n0n0")) << value;
+  }
+
+  // Also a short array, one a single value below the limit, one inside a string, a list of numbers
   // that is not plain bytes.
   const std::string short_array = "[" + std::string(100, '1') + "]";
-  std::string big_value = array;
-  big_value.insert(big_value.size() - 1, ",256");
-  for (const std::string& other : {std::string("{\"a\":[1,2,3]}"), "{\"a\":" + big_value + "}",
+  const std::string one_short = counting_run(quor::shell::kByteRunMin - 1).array;
+  for (const std::string& other : {std::string("{\"a\":[1,2,3]}"), "{\"a\":" + one_short + "}",
                                    "{\"s\":\"" + array + "\"}", "{\"a\":" + short_array + "}"})
     EXPECT_FALSE(frame_answer(other, "n0n0n0n0")) << other.substr(0, 40);
 
@@ -69,6 +112,9 @@
   EXPECT_TRUE(frame_answer(array, "n0n0n0n0"));
   auto two = frame_answer("[" + array + "," + array + "]", "n0n0n0n0");
   ASSERT_TRUE(two);
+  auto both = unframe_arguments(*two);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(*both, "[" + array + "," + array + "]");
   EXPECT_EQ(*two, frame("n0n0n0n0", "[\"\\u0000qbn0n0n0n0:0\",\"\\u0000qbn0n0n0n0:1\"]", {bytes, bytes}));
 }
 
